In the "Criterios de filtrado" dialog, a workshop chosen together with a supplier, or a type chosen without imputed "SI", is silently discarded on Aceptar. The user believes a criterion is applied when it is not. The dialog should make the workshop and type lists unavailable whenever their choice would not count, from the moment it opens and as the other lists change. The criteria that result must stay the same.

When the dialog is accepted, Filtrar applies two rules. The workshop is replaced by 0 if f.proveedor is above 0, and the type is replaced by an empty string unless f.imputada is "SI". Both rules run only after the dialog has closed, and nothing in the code that sets up the imputada and tipo lists reflects them. The user can therefore pick a value, press Aceptar and lose it without any sign.

I want the dialog to show the rules while the user is choosing. The alternative is to clear the workshop when a supplier is picked and the supplier when a workshop is picked. That would change the outcome: picking workshop 3 with supplier 7 already set would yield 0 and 3, whereas today the supplier wins and the filter gets 7 and 0. Disabling the list whose choice does not count keeps that precedence and only makes it visible. It also keeps the disabled list's selection, so a supplier picked by mistake does not cost the user the workshop already chosen.

The two conditions are needed both for enabling the lists and for building the filter on Aceptar. I put each one in a small lambda, cuenta_taller and cuenta_tipo, and use it in both places, so that the lists on screen and the stored criteria cannot drift apart. The discarding on Aceptar has to remain, because a disabled QComboBox still reports its current item. I connect to currentIndexChanged rather than activated, since activated fires only for user interaction and the state should also follow a selection made by code. The enabling also has to run once before the dialog is shown, because the saved criteria may already contain a supplier or lack "SI".

Take supplier 7 with workshop 3. Today both lists accept input and the filter ends with 7 and 0. With the change, the workshop list is disabled as soon as supplier 7 is selected, and the filter still ends with 7 and 0. If the supplier is then set back to the empty entry, the workshop list is enabled again with 3 still selected, and the filter gets 0 and 3, as it does today. For the type, "NO" with "Parcial" is still stored as "NO" and an empty type, but RgTipoImpu is now disabled while "NO" is selected. With no imputed criterion at all, RgTipoImpu is disabled from the start, which is a visible difference on a first opening.

A test can use TModalesSimulados, whose responder receives the dialog and may fill its controls. It should check that CbTaller is disabled with a saved supplier and enabled once the supplier is emptied, and that RgTipoImpu is enabled only for "SI". It should also set the workshop and type while they are disabled, accept, and compare Filtro() with today's values. Existing code that fills these lists by program keeps working, because setting the current item does not require an enabled widget.

@@ -527,6 +527,20 @@
   tipo->setObjectName("RgTipoImpu");
   tipo->addItems({"", "Total", "Parcial"});
   tipo->setCurrentText(f.tipo);
+  // The workshop counts only without a supplier, and the type only with imputed invoices. Each of
+  // the two lists is disabled while its choice would be dropped on Aceptar. It keeps the choice
+  // meanwhile, so that taking the supplier off, or going back to "SI", makes it count again.
+  const auto cuenta_taller = [proveedor] { return CodigoCombo(*proveedor) <= 0; };
+  const auto cuenta_tipo = [imputada] { return imputada->currentText() == "SI"; };
+  const auto habilitar = [taller, tipo, cuenta_taller, cuenta_tipo] {
+    taller->setEnabled(cuenta_taller());
+    tipo->setEnabled(cuenta_tipo());
+  };
+  // currentIndexChanged also fires for a selection made by code, which activated does not.
+  connect(proveedor, &QComboBox::currentIndexChanged, dialogo.get(), habilitar);
+  connect(imputada, &QComboBox::currentIndexChanged, dialogo.get(), habilitar);
+  // The saved criteria are already selected, and the dialog has to open in their state.
+  habilitar();
   l->addRow("Proveedor", proveedor);
   l->addRow("Taller", taller);
   l->addRow("Desde", desde);
@@ -543,14 +557,15 @@
   if (dialogo->ShowModal() != QDialog::Accepted) return;
   f.proveedor = CodigoCombo(*proveedor);
   // Supplier and workshop exclude each other and the supplier wins: with supplier 7 and workshop 3
-  // chosen, the filter keeps 7 and 0.
-  f.taller = f.proveedor > 0 ? 0 : CodigoCombo(*taller);
+  // chosen, the filter keeps 7 and 0. The test is still needed here, because a disabled list goes
+  // on giving its selection.
+  f.taller = cuenta_taller() ? CodigoCombo(*taller) : 0;
   f.desde = common::FechaDeEdit(desde);
   f.hasta = common::FechaDeEdit(hasta);
   f.imputada = imputada->currentText();
   // The type counts only with imputed invoices: "NO" with "Parcial" is stored as "NO" and an empty
   // type.
-  f.tipo = f.imputada == "SI" ? tipo->currentText() : QString();
+  f.tipo = cuenta_tipo() ? tipo->currentText() : QString();
   filtro_ = f;
   GuardarFiltroFacturas(ctx_.estado->RutaConfigIni(), filtro_);
   Llenar();
